The check that numbers typed as text are refused or replaced is one long test covering dialog field, table cell, command-line option, job file and settings file. The first failure hides the results of the kinds behind it. The test also uses one expected result for both window fields, and another for both the option and the job file, although their limits differ. No typed number lies between those limits, so a wrong limit could pass. Windows, command line, job files and settings files should report separately, and numbers that one field accepts and another refuses should be covered.

The present test, `typedNumbersAreCheckedInEveryKindOfField`, holds a local table of ten texts and runs each one through five kinds of input in a single loop. `QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the function when they fail. A failure at the dialog field for "1e30" therefore ends the whole test, and nothing is learnt about the command line, the job file or the settings file. These parts have little to do with each other, so one broken check should not silence the rest.

The second weakness is in the table itself. `prompt` is one character used for both the grey factor field, whose range is ±214748, and the reference cell, whose range is 0 to 14000. `accepted` is one flag used for both `--exponent`, which takes 0.1 to 10, and `sizeFactor`, which takes 0.01 to 100. The comment above the table gives four different ranges, but the structure can only express cases where the fields of each pair agree.

The texts fit that restriction. The ones marked 'R' are "1e30", "-1e30", "2147483648" and "214749", and each of them is outside both window ranges. The only accepted number is "7", which is inside all four ranges. Suppose the reference cell compared against 214748 by mistake while its prompt still said 14000: every present case would pass. The same holds if `sizeFactor` were limited to 10 instead of 100.

So I give each kind its own expectation: `field` and `cell` for the two window inputs, `option` and `job` for the two flags, and `stored` as before. The ten existing texts keep their results, with the shared value written into both columns. No old expectation is weakened, and the table can now describe a number that one field takes and another refuses.

Two new texts use this. "20" is above the limit of 10 for `--exponent` but below the limit of 100 for `sizeFactor`, and it is a valid factor and a valid coordinate. "20000" is above 14000 but well within ±214748, so the dialog accepts it and the cell has to ask for the range. Both are plain whole numbers, so they raise no question about decimal separators or rounding.

Here is "20000" traced through the windows. The present loop derives one `expected` text from `prompt`. With '-' the cell check would demand no message, although the cell should ask for a number between 0 and 14000. With 'R' the dialog check would demand a prompt and an unchanged 3000, although the field accepts the number. Under the new lines the dialog must store 200000000 with no message, and the cell must show its range prompt and restore its previous text.

For "20" the conflict is on the other side. The old `accepted` would have to be false for exit status 2 and the message "--exponent: Zahl von 0.1 bis 10", but true for a job file that parses without an "Auftragsdatei" error. With `option` false and `job` true, both facts are checked. The settings file must load 20 and 20000 unchanged. That follows from the existing cases, because 7 and 214749 both load as written and the new values lie between them; I only assume that the accepted range has no gap.

The stored grey factor needs one adjustment. The present check expects the literal 70000 for any accepted number, which only works while "7" is the sole accepted text. I compute the expectation as `text.toInt() * 10000`. That still gives 70000 for "7", and gives 200000 for "20". The largest product, 200000000 for "20000", fits in an `int`, and refused texts still expect the default 3000.

I move the expected prompts into a small function, `promptsOf`, that takes the result letter and the range. Today the number prompt also goes through two `arg` calls, although it has no place markers, and Qt prints a warning for that. In the new function only the range prompt is formatted. Both German texts stay exactly as they are, and an accepted number still means an empty list of message boxes.

For the split I end up with four tests: windows, command line, job files and settings files. I keep the dialog field and the table cell together, because both need a `Shell`, a `MessageRecorder` and open documents, and their checks sit side by side in the loop. The cost is that a dialog failure still hides the cell, but the output now shows that the failure is in the windows. The other three kinds need no main window, so their tests do not start one.

An alternative is a Qt data function with one row per text, which would also name the text on failure. For the window test that would mean starting the application and opening the reference window again for every row, and the cell check gains from one window that lives through the whole series, because a refused text has to restore the coordinate accepted before it. A shared table with a plain loop in each test keeps that sequence and leaves most of the loop bodies as they are.

The split needs shared setup in one place only. The reference window and the command line both read a 60 by 40 grey exposure, so `writeGreyExposure` creates it in the temporary folder it is given and returns the path. Each of the two tests has its own `QTemporaryDir`. The settings test also has its own folder and its own `row` counter, so every case still gets a separate ini file and no `QSettings` object sees the contents of an earlier one.

The closing steps of the reference window have to move with it. `refs->finish()` probably leads back to the composite window, which is why `whenModal` is armed first to reject that dialog. Those three lines now come directly after the window loop, while `refs` and the `Shell` are still alive. As today, they are skipped if a check fails earlier, and I leave that as it is.

What the result should pin down is that each input obeys its own limit. "20" must separate the option from the job file, and "20000" must separate the dialog field from the coordinate cell. The old texts for infinity, not-a-number, the empty string, trailing letters and integer overflow stay in the table for every kind of input. Only the test code changes, so the program's messages, ranges and defaults are untouched.

@@ -28,40 +28,65 @@
 class InputChecksTest : public QObject {
     Q_OBJECT
 private slots:
-    void typedNumbersAreCheckedInEveryKindOfField();
+    void typedNumbersAreCheckedInWindows();
+    void typedNumbersAreCheckedOnTheCommandLine();
+    void typedNumbersAreCheckedInJobFiles();
+    void typedNumbersAreCheckedInSettingsFiles();
     void failedSaveNamesTheSystemsReason();
 };
 
-void InputChecksTest::typedNumbersAreCheckedInEveryKindOfField() {
-    const QString kNumber = QStringLiteral("Geben Sie bitte eine Zahl ein.");
-    // What each kind of field makes of the text: the grey factor field (±214748) and the
-    // reference cell (0 to 14000) prompt for a number (N) or the range (R) or accept (-); the
-    // CLI option --exponent (0.1 to 10) and the job file's sizeFactor (0.01 to 100) refuse or
-    // accept; the settings file's grey factor loads the value or, damaged, the default 3000.
-    struct Case {
-        const char* text;
-        char prompt;
-        bool accepted; // by the CLI option and the job file
-        int stored;    // the settings value loaded
-    };
-    const Case cases[] = {
-        {"1e30", 'R', false, 3000},     {"-1e30", 'R', false, 3000},
-        {"inf", 'N', false, 3000},      {"-inf", 'N', false, 3000},
-        {"nan", 'N', false, 3000},      {"2147483648", 'R', false, 3000},
-        {"214749", 'R', false, 214749}, {"", 'N', false, 3000},
-        {"12abc", 'N', false, 3000},    {"7", '-', true, 7},
-    };
+namespace {
+
+// What each kind of field makes of the text: the grey factor field (±214748) and the
+// reference cell (0 to 14000) prompt for a number (N) or the range (R) or accept (-); the
+// CLI option --exponent (0.1 to 10) and the job file's sizeFactor (0.01 to 100) refuse or
+// accept; the settings file's grey factor loads the value or, damaged, the default 3000.
+struct TypedCase {
+    const char* text;
+    char field;  // the grey factor field
+    char cell;   // the reference cell
+    bool option; // accepted by the CLI option
+    bool job;    // accepted by the job file
+    int stored;  // the settings value loaded
+};
+const TypedCase kTypedCases[] = {
+    {"1e30", 'R', 'R', false, false, 3000},     {"-1e30", 'R', 'R', false, false, 3000},
+    {"inf", 'N', 'N', false, false, 3000},      {"-inf", 'N', 'N', false, false, 3000},
+    {"nan", 'N', 'N', false, false, 3000},      {"2147483648", 'R', 'R', false, false, 3000},
+    {"214749", 'R', 'R', false, false, 214749}, {"", 'N', 'N', false, false, 3000},
+    {"12abc", 'N', 'N', false, false, 3000},    {"7", '-', '-', true, true, 7},
+    // Inside the limits of some fields and outside those of others.
+    {"20", '-', '-', false, true, 20},          {"20000", '-', 'R', false, false, 20000},
+};
+
+// The message boxes a field with the range lo … hi shows for N, R or - of the table.
+QStringList promptsOf(char result, int lo, int hi) {
+    if (result == '-') return {};
+    if (result == 'N') return {QStringLiteral("Geben Sie bitte eine Zahl ein.")};
+    const QString range = QStringLiteral("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.");
+    return {range.arg(lo).arg(hi)};
+}
+
+// Writes one grey exposure into `dir` and returns its path.
+std::string writeGreyExposure(const QTemporaryDir& dir) {
+    Image img;
+    img.Define(60, 40, BW_IMAGE, false, 0);
+    img.AllocateSamples(true);
+    const std::string path = dir.filePath(QStringLiteral("e.fts")).toStdString();
+    writeFits(img, path, Progress::none());
+    return path;
+}
+
+} // namespace
+
+void InputChecksTest::typedNumbersAreCheckedInWindows() {
 
     Shell s;
     QTemporaryDir dir;
     MessageRecorder rec;
     s.newImage(20, 20);
     ui::CWinQuillonView* colour = s.frame->activeView();
-    Image img; // one grey exposure for the reference window
-    img.Define(60, 40, BW_IMAGE, false, 0);
-    img.AllocateSamples(true);
-    const std::string exposure = dir.filePath(QStringLiteral("e.fts")).toStdString();
-    writeFits(img, exposure, Progress::none());
+    const std::string exposure = writeGreyExposure(dir); // for the reference window
     CompositeJob& job = s.frame->compositeJob();
     job = CompositeJob{};
     job.configure(BW_IMAGE, 0, CalibrationParams{});
@@ -71,13 +96,8 @@
     QTableWidgetItem* cell = refs ? refs->row()->item(0, 5) : nullptr; // "Ref 1: X"
     QVERIFY(cell);
 
-    int row = 0;
-    for (const Case& c : cases) {
+    for (const TypedCase& c : kTypedCases) {
         const QString text = QString::fromLatin1(c.text);
-        const QString expected =
-            c.prompt == 'N'   ? kNumber
-            : c.prompt == 'R' ? QStringLiteral("Geben Sie bitte eine Zahl zwischen %1 und %2 ein.")
-                              : QString();
 
         // Dialog field: OK stores the factor × 10000 only for an accepted number.
         rec.texts.clear();
@@ -87,19 +107,27 @@
             grey.redField()->setText(text);
             grey.accept();
         }
-        QCOMPARE(settings.graypicRed, c.prompt == '-' ? 70000 : 3000);
-        QCOMPARE(rec.texts,
-                 c.prompt == '-' ? QStringList{} : QStringList{expected.arg(-214748).arg(214748)});
+        QCOMPARE(settings.graypicRed, c.field == '-' ? text.toInt() * 10000 : 3000);
+        QCOMPARE(rec.texts, promptsOf(c.field, -214748, 214748));
 
         // Table cell: a refused coordinate brings the last one back and searches nothing.
         rec.texts.clear();
         const QString before = cell->text();
         cell->setText(text);
-        QCOMPARE(rec.texts,
-                 c.prompt == '-' ? QStringList{} : QStringList{expected.arg(0).arg(14000)});
-        QVERIFY(c.prompt == '-' || cell->text() == before);
-
-        // Command-line option: a usage error (status 2) naming the option.
+        QCOMPARE(rec.texts, promptsOf(c.cell, 0, 14000));
+        QVERIFY(c.cell == '-' || cell->text() == before);
+    }
+    whenModal<ui::CompositeWindow>([](ui::CompositeWindow* d) { d->reject(); });
+    refs->finish();
+    Shell::settle();
+}
+
+// Command-line option: a usage error (status 2) naming the option.
+void InputChecksTest::typedNumbersAreCheckedOnTheCommandLine() {
+    QTemporaryDir dir;
+    const std::string exposure = writeGreyExposure(dir);
+    for (const TypedCase& c : kTypedCases) {
+        const QString text = QString::fromLatin1(c.text);
         QProcess cli;
         cli.setProcessChannelMode(QProcess::MergedChannels);
         cli.start(QStringLiteral(QUILLON_CLI),
@@ -107,11 +135,15 @@
                    dir.filePath(QStringLiteral("e.png")), QStringLiteral("--exponent"), text});
         QVERIFY(cli.waitForFinished(30000));
         const QString out = QString::fromUtf8(cli.readAll());
-        QVERIFY2(cli.exitCode() == (c.accepted ? 0 : 2) &&
-                     out.contains(QStringLiteral("--exponent: Zahl von 0.1 bis 10")) != c.accepted,
+        QVERIFY2(cli.exitCode() == (c.option ? 0 : 2) &&
+                     out.contains(QStringLiteral("--exponent: Zahl von 0.1 bis 10")) != c.option,
                  qPrintable(out));
-
-        // Job file: a clear message naming the file.
+    }
+}
+
+// Job file: a clear message naming the file.
+void InputChecksTest::typedNumbersAreCheckedInJobFiles() {
+    for (const TypedCase& c : kTypedCases) {
         QString problem;
         try {
             parseCompositeJob(R"({"version": 1, "type": "grey", "options": {"sizeFactor": )" +
@@ -120,10 +152,16 @@
         } catch (const Error& e) {
             problem = QString::fromUtf8(e.what());
         }
-        QVERIFY2(problem.startsWith(QStringLiteral("Auftragsdatei \"a.json\": ")) != c.accepted,
+        QVERIFY2(problem.startsWith(QStringLiteral("Auftragsdatei \"a.json\": ")) != c.job,
                  qPrintable(problem));
-
-        // Settings file: a damaged value loads as the default.
+    }
+}
+
+// Settings file: a damaged value loads as the default.
+void InputChecksTest::typedNumbersAreCheckedInSettingsFiles() {
+    QTemporaryDir dir;
+    int row = 0;
+    for (const TypedCase& c : kTypedCases) {
         const QString ini = dir.filePath(QStringLiteral("s%1.ini").arg(row++));
         QFile f(ini);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -134,9 +172,6 @@
         loaded.load(store);
         QCOMPARE(loaded.graypicRed, c.stored);
     }
-    whenModal<ui::CompositeWindow>([](ui::CompositeWindow* d) { d->reject(); });
-    refs->finish();
-    Shell::settle();
 }
 
 // A save that fails on a full disk names the reason and keeps the file that was there.
